IsAreaAtMost is meant to answer without exporting the face when the area lies far from the bound. On a cone face that reaches past the apex, or a torus face that crosses the axis, it always pays for the full measurement, because the quick area gives up as soon as the stretch turns negative. Make the quick area cover those faces as well. It should also stop taking its own accuracy for granted: its decision should allow for an estimate of the integration error and fall back to GetArea when that estimate leaves doubt. The answer must still agree with GetArea() <= bound.

For a positive bound, IsAreaAtMost tries AreaInClosedForm first and calls GetArea only when that fails or lands too near the bound. The comment in IsAreaAtMost gives the reason: the full measurement exports the face and integrates adaptively, which costs more than the rest of a face's migration. Each face that AreaInClosedForm refuses therefore pays that price, however obvious the answer is.

One of those refusals is not inherent to the problem. The integrate lambda sums u times the stretch times dv and clears the positive flag when a sampled stretch is below zero; the function then returns false. For a cone the stretch is a + b * v, which changes sign at the apex. For a torus it is a + b * cos(v), which changes sign where the tube crosses the axis. The signed value would subtract the part beyond the sign change, so refusing is correct for this integrand, but the integrand itself can be better.

The area element is the size of Su ^ Sv, so what has to be integrated is |stretch|. It still depends on v alone, so Green's formula applies to it just as well. I could simply put std::fabs around the stretch and delete the flag. That would be formally right, but it leaves a corner in the integrand wherever a p-curve crosses the sign change, and a Gauss rule loses accuracy on a piece that contains a corner. Splitting every p-curve at the crossing would need a root search along an arbitrary 2D curve, which is a lot of machinery for a quick test.

The other form of Green's formula avoids both problems. Instead of u |stretch| dv I integrate -A(v) du, where A(v) is the integral of |stretch| up to v. A is available in closed form for every surface handled here, and its first derivative is continuous across the sign change. On a unit square of a plane run counterclockwise with A counted from the bottom, only the top side contributes: A is 1 and du totals -1, which gives 1, so the sign is right.

For the linear stretch, the obvious primitive is the signed square of the stretch divided by 2b. I do not want that one: on a cone that is almost a cylinder b is tiny, and the difference of two huge values loses its digits. Working directly between two values of v avoids the division by b. When both ends have the same sign the result is the trapezoid. When they differ it is (to - from) * (f * f + g * g) / (2 * (|f| + |g|)), the sum of the two triangles on either side of the zero.

A plane and a cylinder are then the linear case with b equal to zero, and the trapezoid is exact for them. The separate Constant kind would have no branch of its own any more, so I drop it and mark both surfaces Linear. The enum lives in the file's anonymous namespace, so no other file can depend on it.

The cosine stretch needs slightly more care. In StretchOf the sphere has a equal to 0 and the torus has a = minor * major and b = minor * minor, so I can rely on neither being negative. If a is less than b, the sign changes at acos(-a / b) on either side of zero. Otherwise it never changes, and the limit can be taken as pi. I bring v back into one turn, add the whole turns, and reflect the primitive beyond the change. The value at pi on one turn matches the value at minus pi on the next, so a p-curve that crosses that value of v sees no jump.

A cone example shows the difference. Take a reference radius of 1 and a semi-angle whose sine is 0.5, with a face covering u from 0 to 1 and v from -4 to 0. The stretch runs from -1 to 1 and is zero at v = -2. Today a negative sample clears positive, so even a bound of 0.5 leads to GetArea. With the new integrand the area per unit of u is 4 * 2 / 4 = 2, so the face has area 2. A bound of 0.5 is answered false at once, since 2 is more than 1, and a bound of 10 is answered true, since 2 is less than 5. A bound of 3 is still measured in full.

For a torus with major radius 1 and minor radius 2, a is 2, b is 4 and the sign changes at v = 2 pi / 3. Over u from 0 to 1 and v from 0 to pi, the signed integral would be about 6.28, while the integral of the absolute value is about 9.02. Deleting the flag without changing the integrand would therefore give a plausible but wrong area, which is worse than today's refusal.

The second part of the need is accuracy. The comment claims a result far better than a factor of two, yet nothing checks it: the rule uses 8 pieces per p-curve whatever the curve looks like, and a p-curve with many spans can defeat a fixed rule. Now that faces with a less smooth integrand are accepted too, I want that claim measured. I run the same rule on 4 pieces as well and add up the absolute differences over all p-curves and passages. This is an estimate and not a proven bound, so the factor of two on either side of the bound stays.

The error belongs in the comparison with the bound and not in a relative test against the area. A sliver whose area is almost zero could fail a relative test through rounding alone, although it is clearly below any reasonable bound. So IsAreaAtMost answers false when area - error exceeds twice the bound, and true when |area| + error is below half of it. This matters for the contour join, which skips a face when its area is at most a length times a tolerance, so slivers are probably its usual input.

Where A starts does not matter mathematically, because each accepted loop closes once its passages are included and the total of du is zero. It matters numerically, since a distant origin multiplies every quadrature error by a large value. I therefore count A from the v at which the first p-curve of each loop starts. A small plane face far from the parameter origin then has terms on the scale of the face itself.

The cost rises from 64 to 96 evaluations per p-curve or passage, which should remain small beside an export. The checks for a missing p-curve and for a gap that its vertex does not cover stay as they are. One consequence is visible at the edges: a cone or torus face past its sign change that is clearly decided no longer reaches the export, so it also no longer throws there for missing geometry. Conversely, a face whose error estimate is too large now goes to GetArea, where it could throw.

Tests should compare IsAreaAtMost with GetArea() <= bound for a cone face spanning the apex and a torus face crossing its axis, with bounds well below, near and well above the area. The existing area test already makes that comparison for several factors, so these faces would fit beside it. A face of orientation -1 and a cone with a very small semi-angle are worth including, the first for the sign of the new integrand and the second for the form that avoids dividing by b. A sphere face reaching a pole is a good third case, because the passage along the pole now contributes to the sum, whereas with dv it gave nothing.

@@ -67,11 +67,35 @@
 // The stretch |Su ^ Sv| of the surfaces whose stretch depends on v alone, in closed form: a
 // plane (1), and the kernel's surfaces of revolution, whose u turns round the axis: a
 // cylinder (R), a cone (R + v sin A), a sphere (R^2 cos v), a torus (r (R + r cos v)).
+// These are a + b v (b = 0 when constant) or a + b cos v, up to the sign: past the apex of a
+// cone, or where a torus has crossed its axis, they are negative and their size counts.
 struct StretchOnV {
-  enum Kind { None, Constant, Linear, Cosine } kind = None;
-  double a = 0, b = 0;
-  double operator()(double v) const {
-    return kind == Cosine ? a + b * std::cos(v) : kind == Linear ? a + b * v : a;
+  enum Kind { None, Linear, Cosine } kind = None;
+  double a = 0, b = 0;  // neither is negative for Cosine
+
+  // The integral of |stretch| over v between the two values, negative when to < from.
+  double Between(double from, double to) const {
+    if (kind == Cosine) return CosineFromZero(to) - CosineFromZero(from);
+    const double f = a + b * from, g = a + b * to;
+    const double sum = std::fabs(f) + std::fabs(g);
+    // One trapezoid, or the two triangles on either side of the zero. Neither divides by b,
+    // which is tiny on a cone that is almost a cylinder.
+    if (f * g >= 0) return (to - from) * sum / 2;
+    return (to - from) * (f * f + g * g) / (2 * sum);
+  }
+
+  // The integral of |a + b cos v| from 0 to v.
+  double CosineFromZero(double v) const {
+    const double pi = 3.14159265358979323846;
+    // The stretch is positive from -change to change, and negative on the rest of the turn.
+    const double change = a < b ? std::acos(-a / b) : pi;
+    const double upToChange = a * change + b * std::sin(change);
+    const double halfTurn = 2 * upToChange - a * pi;
+    const double turns = std::round(v / (2 * pi)), rest = v - 2 * pi * turns;
+    double part = a * rest + b * std::sin(rest);
+    if (rest > change) part = 2 * upToChange - part;
+    else if (rest < -change) part = -2 * upToChange - part;
+    return 2 * turns * halfTurn + part;
   }
 };
 
@@ -80,9 +104,9 @@
   const Handle(Geom_Surface) kernel = surface ? KelOcctSurface(surface) : Handle(Geom_Surface)();
   if (kernel.IsNull()) return stretch;
   if (!Handle(Geom_Plane)::DownCast(kernel).IsNull()) {
-    stretch.kind = StretchOnV::Constant, stretch.a = 1;
+    stretch.kind = StretchOnV::Linear, stretch.a = 1;
   } else if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(kernel)) {
-    stretch.kind = StretchOnV::Constant, stretch.a = cylinder->Radius();
+    stretch.kind = StretchOnV::Linear, stretch.a = cylinder->Radius();
   } else if (auto cone = Handle(Geom_ConicalSurface)::DownCast(kernel)) {
     stretch.kind = StretchOnV::Linear, stretch.a = cone->RefRadius(), stretch.b = std::sin(cone->SemiAngle());
   } else if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(kernel)) {
@@ -94,44 +118,55 @@
   return stretch;
 }
 
-// The face's area over its parameter domain by Green's formula: the integral of
-// u stretch(v) dv along its loops, over each p-curve and over the straight run of each
-// passage from one p-curve to the next, by Gauss-Legendre on 8 pieces of each, taken the way
-// the face runs on its surface. False on another surface, where a loop does not close in
-// the parameter plane (a gap its vertex does not cover, off a pole), where a p-curve is
-// missing, or where the stretch turns negative (a cone past its apex, a torus crossing its
-// axis).
-bool AreaInClosedForm(const KelFace* face, double& oArea) {
+// The face's area over its parameter domain by Green's formula: the integral of -A(v) du
+// along its loops, A(v) being the integral of |stretch| up to v, over each p-curve and over
+// the straight run of each passage from one p-curve to the next, by Gauss-Legendre on 8
+// pieces of each, taken the way the face runs on its surface. A is smooth enough for the rule
+// where the stretch changes sign (the apex of a cone, a torus crossing its axis), while
+// |stretch| itself has a corner there.
+// oError estimates the error of the integration: the differences from the same rule on 4
+// pieces, added up in absolute value.
+// False on another surface, where a loop does not close in the parameter plane (a gap its
+// vertex does not cover, off a pole), or where a p-curve is missing.
+bool AreaInClosedForm(const KelFace* face, double& oArea, double& oError) {
   static const double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
   static const double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
   const StretchOnV stretch = StretchOf(face->GetSurface());
   if (stretch.kind == StretchOnV::None) return false;
-  bool positive = true;
-  // The integral over [lo, hi] of u stretch(v) dv/dt, the point and its derivative at t from at.
-  auto integrate = [&](double lo, double hi, const auto& at) {
+  // Where A is counted from: a v of the loop at hand, so that the terms keep the scale of the
+  // face. Any value gives the same area, since du adds up to zero along a closed loop.
+  double origin = 0;
+  // The integral over [lo, hi] of -A(v) du/dt by the rule on that many pieces, the point and
+  // its derivative at t from at.
+  auto applyRule = [&](double lo, double hi, int pieces, const auto& at) {
     double sum = 0;
-    for (int k = 0; k < 8; ++k) {
-      const double a = lo + (hi - lo) * k / 8, b = lo + (hi - lo) * (k + 1) / 8;
+    for (int k = 0; k < pieces; ++k) {
+      const double a = lo + (hi - lo) * k / pieces, b = lo + (hi - lo) * (k + 1) / pieces;
       const double mid = (a + b) / 2, half = (b - a) / 2;
       for (int n = 0; n < 4; ++n)
         for (int s = -1; s <= 1; s += 2) {
           KelMathPoint2D p;
           KelMathVector2D d;
           at(mid + s * half * kNodes[n], p, d);
-          const double f = stretch(p.y);
-          positive = positive && f >= 0;
-          sum += kWeights[n] * half * p.x * f * d.y;
+          sum -= kWeights[n] * half * stretch.Between(origin, p.y) * d.x;
         }
     }
     return sum;
   };
-  double area = 0;
+  double area = 0, error = 0;
+  // The integral on 8 pieces, its distance from the one on 4 pieces added to the error.
+  auto integrate = [&](double lo, double hi, const auto& at) {
+    const double fine = applyRule(lo, hi, 8, at);
+    error += std::fabs(fine - applyRule(lo, hi, 4, at));
+    return fine;
+  };
   for (int i = 1; i <= face->GetNbLoops(); ++i) {
     const KelLoop* loop = face->GetLoop(i);
     for (int e = 1; e <= loop->GetNbEdges(); ++e) {
       int sense = 0;
       const KelPCurve* pcurve = loop->GetUsePCurve(e, sense);
       if (!pcurve || !sense) return false;
+      if (e == 1) origin = pcurve->EvalSurParam(pcurve->GetStartParam()).GetParamV();
       area += sense * integrate(pcurve->GetStartParam().GetParam(), pcurve->GetEndParam().GetParam(),
                                 [&](double t, KelMathPoint2D& p, KelMathVector2D& d) {
                                   pcurve->Eval2D(KelCrvParam(t), &p, &d);
@@ -148,8 +183,8 @@
       });
     }
   }
-  if (!positive) return false;
   oArea = area * face->GetSurfaceOrientation();
+  oError = error;
   return true;
 }
 
@@ -158,13 +193,14 @@
 bool KelFace::IsAreaAtMost(double bound) const {
   // GetArea exports the face and integrates its area adaptively to 1e-9, which costs more than
   // the rest of a face's migration. On a surface whose stretch is known in closed form the
-  // domain's integral gives the same area to far better than a factor of two: it decides
-  // wherever it is more than twice or less than half the bound; only nearer, or on other
-  // surfaces, is the area measured in full.
-  double area = 0;
-  if (bound > 0 && AreaInClosedForm(this, area)) {
-    if (area > 2.0 * bound) return false;
-    if (std::fabs(area) < 0.5 * bound) return true;
+  // domain's integral gives the same area, with an estimate of its error: it decides wherever
+  // the area is more than twice or less than half the bound with that error counted against
+  // the decision; only nearer, or where the closed form does not apply, is the area measured
+  // in full.
+  double area = 0, error = 0;
+  if (bound > 0 && AreaInClosedForm(this, area, error)) {
+    if (area - error > 2.0 * bound) return false;
+    if (std::fabs(area) + error < 0.5 * bound) return true;
   }
   return GetArea() <= bound;
 }
